The trigger volume tests for the off-route countdown prove less than they claim. The countdown label is expected to be empty inside the off-route volume, although the test never puts any text in it first. The volume with an unrelated tag is never left, so effects on leaving go unnoticed. Both tests should fail if clearing or rearming the countdown goes wrong.

The off-route test flies into a box_Trig volume and expects counterText to be empty, with the message "cleared while inside". Nothing in the test writes to the label before that. If the label starts empty, which I think is probable for a label built by the fixture but have still to check, the check passes even when the controller clears nothing. The test for other tags has a similar hole. Its volume is centred on the aircraft and is 20 units long, so it reaches 10 units ahead. At 10 units per second, three frames of 0.1 s cover about 3 units, and the aircraft is still inside when the test ends. A controller that reacts to leaving a volume with any tag would pass, even though the comment says the effects of the tagged volumes are covered.

The remedy is to give both tests a starting state that a wrong reaction would disturb. One call of offRouteCountDown after begin does this, because it takes 0.1 off the initial 9 and writes "09". I prefer it to assigning a string to the label, because it also uses up part of the countdown. In the off-route test, the label then has to go from "09" to empty inside the box. After leaving, the next call must show "10", from 10 - 0.1 = 9.9. If leaving did not rearm the countdown, the same call would go from 8.9 to 8.8 and show "09".

For the unrelated tag I reuse the off-route box, centred at z 5 and 6 units long. That geometry is already known to work: five frames leave the aircraft inside, and six more carry it out. Keeping the box around the aircraft and flying longer would also reach the exit, but it would need a longer flight and a new estimate of when the aircraft is clear. Inside the box, the label must still read "09" and out_of_route must not have been heard. Once outside, another call must still show "09", whereas a countdown wrongly rearmed at 10 would show "10". The checks on the camera, the gear, the alert, the landing flag and the time scale stay, and they run while the aircraft is inside.

One risk is that the exit checks become empty again if the speed or the box changes. I therefore assert that z is above 8, the far side of the box, before looking at the countdown. The seeded "09" is asserted too, so a failure to set up the starting state stops the test there instead of surfacing later as a misleading result.

The controller should need no change. It probably compares tags on leaving as it does on entry, and the header describes offRouteCountDown as a countdown meant for scene events, so I expect no other code to write to this label during the flight. The comment claiming full coverage of the tagged volumes goes, because it promises more than these checks establish.

@@ -157,6 +157,10 @@
 TEST_F(FlightLanding, OffRouteVolumeAlertsAndClearsTheCountdownText) {
   build({.position = {0, 60, 0}, .isFly = true});
   begin();
+  // The label has to show something before the aircraft enters, or finding it empty inside would
+  // prove nothing. The call also uses up part of the countdown, which leaving must then rearm.
+  heli->offRouteCountDown();  // 9 - 0.1
+  ASSERT_EQ(counterText->text, "09");
   // The aircraft flies 10 units per second through a 6-unit box just ahead.
   volume("box_Trig", {0, 60, 5}, {10, 10, 6});
   // The box spans z 2 to 8, so about 3 units of flight put the aircraft inside, and the six frames
@@ -168,7 +172,7 @@
   EXPECT_EQ(counterText->text, "") << "cleared while inside";
   fly(6);
   EXPECT_FALSE(alertRoute->activeSelf()) << "hidden on leaving";
-  // Leaving rearmed the countdown at 10.
+  // Leaving rearmed the countdown at 10. Otherwise this call would go on from 8.9 and show 09.
   heli->offRouteCountDown();
   // The call first takes off one frame, 10 - 0.1 = 9.9, and the text shows this as 10.
   EXPECT_EQ(counterText->text, "10");
@@ -210,15 +214,27 @@
 TEST_F(FlightLanding, VolumesWithOtherTagsDoNothing) {
   build({.position = {0, 60, 0}, .isFly = true});
   begin();
-  volume("Untagged", aircraft->transform()->position(), {20, 20, 20});
-  fly(3);
+  // The label and the countdown are in use before the volume is entered, so the checks below can
+  // tell whether it clears the one or rearms the other.
+  heli->offRouteCountDown();  // 9 - 0.1
+  ASSERT_EQ(counterText->text, "09");
+  // This is the box of the off-route test: after five frames the aircraft is inside, and six more
+  // carry it out, so entering, staying and leaving all happen.
+  volume("Untagged", {0, 60, 5}, {10, 10, 6});
+  fly(5);
   EXPECT_EQ(enabledCamera(), 0);
   EXPECT_FALSE(heli->landingGearDown());
   EXPECT_FALSE(alertRoute->activeSelf());
-  // True means that no landing was judged. Together with the checks around it, this covers the
-  // effects of the tagged volumes tested above.
+  EXPECT_EQ(sounds->count("out_of_route"), 0);
+  EXPECT_EQ(counterText->text, "09") << "not cleared while inside";
+  // True means that no landing was judged.
   EXPECT_TRUE(HeliController::islanded_Success);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  fly(6);
+  ASSERT_GT(z(), 8) << "past the far side of the box";
+  EXPECT_FALSE(alertRoute->activeSelf());
+  heli->offRouteCountDown();  // 8.9 - 0.1
+  EXPECT_EQ(counterText->text, "09") << "not rearmed at 10 on leaving";
 }
 
 TEST_F(FlightLanding, CameraSwitchCyclesAndPicksTheSoundForTheMainCamera) {
